The record buffer repeats, in conversion after conversion, which column kinds hold text, a decimal, bytes or a number. Most of those switches send an unlisted kind to the numeric branch. A new text-like kind would therefore compile without complaint and then have its value stored and read back as a number, which loses data silently. We want that grouping stated once and followed by every conversion, and a kind that nobody has placed should be something the compiler can warn about. The existing kinds must give the same results as today, including a Memo staying uncut whatever its size says.

The buffer keeps each value in one of two members, `Value::text` or `Value::number`, and the header comment states which kinds use which. The code does not state that rule in one place. `Field::text`, `Field::number`, `assignText`, `assignNumber`, `compare` and `param` each switch on the column type and work it out again, `Field::clear` tests for `Decimal` on its own, and `isTextColumn` and `isIntegralColumn` carry two further lists.

The repetition would be only tedious if the switches failed loudly, but they do not. In the six conversion switches the numeric kinds are reached mainly through `default`, so a kind that nobody listed counts as a number. `fitToType` has a `default` that returns the value unchanged, and `isIntegralColumn` has one that answers false. With a `default` present, the usual compiler warning about an unhandled enumerator stays quiet.

Suppose someone adds a text-like kind to `ColumnType` and forgets this code. Setting a field of that kind to "abc" reaches the `default` of `assignText`, which stores `fitToType(c, parseNumber(value))`. "abc" has no leading number, so that is probably 0. `Field::text` then takes its own `default` and formats `value.number`, so the caller reads "0" where it wrote "abc". `param` would bind the same 0 as a 64-bit integer, and the original text is gone before any statement runs.

The switches do not really care about eleven separate kinds. They care about five ways of holding a value: characters, a canonical decimal, raw bytes, a whole number and a floating-point number. I name those five in a small `Storage` enum and let `storageOf` map a column to one of them. The conversions then branch on `Storage`, and the grouping is written once.

Two values would be too few. Splitting only by member, text against number, loses differences the code depends on: `compare` uses `compareDecimal` for decimals and a plain string comparison for other text, `param` wraps blob bytes in `sql::Blob`, and `Field::number` parses text and decimals but returns 0 for a blob. On the numeric side, `param` binds `Real` as a double and the whole-number kinds as `long long`. Five values are the fewest that keep all of this.

I also considered deleting the `default` arms and listing all the kinds in each switch. That would bring the warning back, but it would make the repetition longer, and each new kind would need the same decision in every switch. A table of function pointers per kind is the other extreme: it hides short, readable branches behind indirection and gains nothing for five cases. Keeping the switches and changing what they switch on is the smaller step.

For the compiler to help, `storageOf` must have no `default`. The numeric case breaks out of the switch and the function returns `Storage::Real` after it, so there is still a return on every path. The conversions follow the same pattern: every `Storage` value is named, and those that return a value finish with the numeric result after the switch. Whether an unhandled enumerator is a warning or an error depends on the build flags, which I still have to check, but the code no longer suppresses it.

`fitToType` is the one switch that has to stay on `ColumnType`, because the width to wrap to belongs to the individual kind and not to its group. `Time` wraps through `std::int32_t`, while `Id` only loses its fraction, although both are whole numbers. I replace its `default` with the five kinds that have no width: `Text`, `Memo`, `Decimal`, `Blob` and `Real`. A new whole-number kind is then noticed there as well as in `storageOf`. So a new kind is considered in two places, once for its group and once for its width, and those are two separate questions.

The edge case that needs care is `Memo`. `Text` and `Memo` belong to one group, since they are read, compared and bound alike, but `assignText` treats them differently: `Text` is cut when `size` is above 0, and `Memo` is copied whole without looking at `size`. If the shared branch tested only `c.size > 0`, a memo column declared with a size would start losing characters. The branch therefore also checks that the type is `Text`.

Take a value of twelve letters, "abcdefghijkl", and a size of 10. For a `Text` column the present lines call `sql::truncateUtf8` with 10 and store "abcdefghij"; the new lines satisfy both halves of the condition and make the same call. For a `Memo` column the present lines store all twelve letters; the new lines fail the type check, take the `else` branch and also store all twelve. A `Text` column with size 0 takes that `else` branch too, so 0 or less still means no limit.

Numbers put into text columns take the same path. With `assignNumber` given 1234.0 on a `Text` column of size 3, the value becomes "1234" and goes through `assignText`, which leaves "123". The new switch sends both `Storage::Text` and `Storage::Bytes` there, and these cover exactly `Text`, `Memo` and `Blob`, the kinds that go there now. Decimals still go to `decimalFromDouble` with the column's scale, and the rest still go to `fitToType`.

`isTextColumn` and `isIntegralColumn` become single comparisons against `storageOf`. The key and view code relies on them to decide when to fold case with UPPER and which columns it accepts, so their answers must not move. `Storage::Text` holds `Text` and `Memo`, and `Storage::Integral` holds `Long`, `Short`, `Byte`, `Id`, `Date` and `Time`, which are the same sets as in the present functions. Their signatures stay as they are, and since `Storage` and `storageOf` sit in the unnamed namespace, nothing new is exposed to other files.

A test should pin down what a wrong mapping would break. One table with a column of each kind is enough: write a value to each and check `text()`, `number()` and the alternative that `param` returns, in particular a double for `Real`, a `long long` for `Id` and a `sql::Blob` for `Blob`. I would add a `Memo` column with a nonzero size and a longer value, because that is the one place where grouping the kinds could change a result. A cleared decimal of scale 2 should still read "0.00".

Those checks should pass both before and after the change, which is the point: callers should notice nothing, and the benefit comes the next time a kind is added. In the earlier example, `storageOf` and `fitToType` both lack a case for the new kind, so the compiler has something to report. Once the kind is mapped to `Storage::Text`, "abc" is stored in `Value::text`, read back as "abc" and bound as a string, with no conversion touched.

@@ -5,6 +5,9 @@
  * way in: text is cut to width, decimals are made canonical at scale, and integral kinds are
  * wrapped to their width. Field is a handle on one column that forwards here and ignores an
  * invalid index.
+ *
+ * storageOf sorts the column kinds into the few ways a value is held, and the conversions branch on
+ * its answer. Only the width of a kind is decided elsewhere, in fitToType and assignText.
  */
 #include "framework/data/record_buffer.h"
 
@@ -19,6 +22,34 @@
 namespace {
 
 using sql::ColumnType;
+
+// How a column holds its value, which settles how it is read, written, compared and bound.
+enum class Storage {
+  Text,      // characters, in Value::text
+  Decimal,   // canonical decimal text, in Value::text
+  Bytes,     // raw bytes, in Value::text
+  Integral,  // a whole number, in Value::number
+  Real,      // a floating-point number, in Value::number
+};
+
+// The switches on Storage and ColumnType in this file have no default, so that the compiler can
+// warn about a kind that has not been given a place.
+Storage storageOf(const sql::ColumnDef& c) {
+  switch (c.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo: return Storage::Text;
+    case ColumnType::Decimal: return Storage::Decimal;
+    case ColumnType::Blob: return Storage::Bytes;
+    case ColumnType::Long:
+    case ColumnType::Short:
+    case ColumnType::Byte:
+    case ColumnType::Id:
+    case ColumnType::Date:
+    case ColumnType::Time: return Storage::Integral;
+    case ColumnType::Real: break;
+  }
+  return Storage::Real;
+}
 
 std::string plainNumber(double v) {
   // Whole values within long long range print without a fraction, so 12.0 becomes "12"; everything
@@ -52,25 +83,21 @@
     case ColumnType::Time: return static_cast<double>(static_cast<std::int32_t>(static_cast<long long>(v)));
     // Id only loses its fraction and keeps the full double range.
     case ColumnType::Id: return std::trunc(v);
-    default: return v;
-  }
+    // The remaining kinds have no numeric width to wrap to.
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Decimal:
+    case ColumnType::Blob:
+    case ColumnType::Real: break;
+  }
+  return v;
 }
 
 }  // namespace
 
-bool isTextColumn(const sql::ColumnDef& c) { return c.type == ColumnType::Text || c.type == ColumnType::Memo; }
-
-bool isIntegralColumn(const sql::ColumnDef& c) {
-  switch (c.type) {
-    case ColumnType::Long:
-    case ColumnType::Short:
-    case ColumnType::Byte:
-    case ColumnType::Id:
-    case ColumnType::Date:
-    case ColumnType::Time: return true;
-    default: return false;
-  }
-}
+bool isTextColumn(const sql::ColumnDef& c) { return storageOf(c) == Storage::Text; }
+
+bool isIntegralColumn(const sql::ColumnDef& c) { return storageOf(c) == Storage::Integral; }
 
 // ---- Field ----
 
@@ -85,27 +112,29 @@
 std::string Field::text() const {
   if (!isValid()) return {};
   const auto& value = buffer_->values_[static_cast<std::size_t>(index_)];
-  switch (column()->type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
-    case ColumnType::Decimal:
+  switch (storageOf(*column())) {
+    case Storage::Text:
+    case Storage::Bytes:
     // Decimal is read back as its canonical text, not as a number.
-    case ColumnType::Blob: return value.text;
-    default: return plainNumber(value.number);
-  }
+    case Storage::Decimal: return value.text;
+    case Storage::Integral:
+    case Storage::Real: break;
+  }
+  return plainNumber(value.number);
 }
 
 double Field::number() const {
   if (!isValid()) return 0;
   const auto& value = buffer_->values_[static_cast<std::size_t>(index_)];
-  switch (column()->type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
+  switch (storageOf(*column())) {
     // Text and decimals are parsed as numbers; Blob bytes never are.
-    case ColumnType::Decimal: return parseNumber(value.text);
-    case ColumnType::Blob: return 0;
-    default: return value.number;
-  }
+    case Storage::Text:
+    case Storage::Decimal: return parseNumber(value.text);
+    case Storage::Bytes: return 0;
+    case Storage::Integral:
+    case Storage::Real: break;
+  }
+  return value.number;
 }
 
 long long Field::integer() const {
@@ -126,7 +155,7 @@
   if (!isValid()) return;
   buffer_->values_[static_cast<std::size_t>(index_)] = {};
   // A cleared decimal becomes canonical zero at the column's scale rather than "".
-  if (column()->type == ColumnType::Decimal)
+  if (storageOf(*column()) == Storage::Decimal)
     buffer_->values_[static_cast<std::size_t>(index_)].text = canonicalDecimal("0", column()->scale);
 }
 
@@ -151,29 +180,33 @@
 void RecordBuffer::assignText(std::size_t i, std::string_view value) {
   const sql::ColumnDef& c = table_->columns[i];
   Value& v = values_[i];
-  switch (c.type) {
-    case ColumnType::Text:
-      // A size of 0 or less means no width limit.
-      v.text = c.size > 0 ? sql::truncateUtf8(value, static_cast<std::size_t>(c.size)) : std::string(value);
+  switch (storageOf(c)) {
+    case Storage::Text:
+      // Only Text has a width, and a size of 0 or less means no limit. A Memo is kept whole
+      // whatever its size says.
+      if (c.type == ColumnType::Text && c.size > 0)
+        v.text = sql::truncateUtf8(value, static_cast<std::size_t>(c.size));
+      else
+        v.text = std::string(value);
       break;
-    case ColumnType::Memo:
-    case ColumnType::Blob: v.text = std::string(value); break;
-    case ColumnType::Decimal: v.text = canonicalDecimal(value, c.scale); break;
-    default: v.number = fitToType(c, parseNumber(value));
+    case Storage::Bytes: v.text = std::string(value); break;
+    case Storage::Decimal: v.text = canonicalDecimal(value, c.scale); break;
+    case Storage::Integral:
+    case Storage::Real: v.number = fitToType(c, parseNumber(value)); break;
   }
 }
 
 void RecordBuffer::assignNumber(std::size_t i, double value) {
   const sql::ColumnDef& c = table_->columns[i];
   Value& v = values_[i];
-  switch (c.type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
+  switch (storageOf(c)) {
     // A number put into a text column goes through assignText, so it is also cut to the field's
     // width.
-    case ColumnType::Blob: assignText(i, plainNumber(value)); break;
-    case ColumnType::Decimal: v.text = decimalFromDouble(value, c.scale); break;
-    default: v.number = fitToType(c, value);
+    case Storage::Text:
+    case Storage::Bytes: assignText(i, plainNumber(value)); break;
+    case Storage::Decimal: v.text = decimalFromDouble(value, c.scale); break;
+    case Storage::Integral:
+    case Storage::Real: v.number = fitToType(c, value); break;
   }
 }
 
@@ -186,12 +219,12 @@
     const Value& a = values_[i];
     const Value& b = other.values_[i];
     int c = 0;
-    switch (table_->columns[i].type) {
-      case ColumnType::Text:
-      case ColumnType::Memo:
-      case ColumnType::Blob: c = a.text.compare(b.text); break;
-      case ColumnType::Decimal: c = compareDecimal(a.text, b.text); break;
-      default: c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    switch (storageOf(table_->columns[i])) {
+      case Storage::Text:
+      case Storage::Bytes: c = a.text.compare(b.text); break;
+      case Storage::Decimal: c = compareDecimal(a.text, b.text); break;
+      case Storage::Integral:
+      case Storage::Real: c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0); break;
     }
     if (c != 0) return c < 0 ? -1 : 1;
   }
@@ -201,15 +234,15 @@
 sql::Param RecordBuffer::param(std::size_t i) const {
   const sql::ColumnDef& c = table_->columns[i];
   const Value& v = values_[i];
-  switch (c.type) {
-    case ColumnType::Text:
-    case ColumnType::Memo:
-    case ColumnType::Decimal: return v.text;
-    case ColumnType::Blob: return sql::Blob{v.text};
-    case ColumnType::Real: return v.number;
+  switch (storageOf(c)) {
+    case Storage::Text:
+    case Storage::Decimal: return v.text;
+    case Storage::Bytes: return sql::Blob{v.text};
     // Every numeric kind other than Real, including Id, Date and Time, binds as a 64-bit integer.
-    default: return static_cast<long long>(v.number);
-  }
+    case Storage::Integral: return static_cast<long long>(v.number);
+    case Storage::Real: break;
+  }
+  return v.number;
 }
 
 void RecordBuffer::load(std::size_t i, const sql::Cell& cell) {
